Several checks in the configure tests would pass even if accepted input were read wrongly. The bad-line test only counts the surviving plan rows, and the table of command lines compares nothing but the error text.

We want good plan rows checked whole: line, MAC, address and name. The address, DHCP, plan, dry-run, format and naming options should be checked by the values they produce. Also cover the header line deciding the separator, and a plan file of exactly the size limit being accepted. These values decide which device gets which address, so a mix-up must fail a test.

The errors in these tests are compared whole, but the good results are not. In the test with the bad lines, `plan.errors` is compared with a complete list of messages, and then the rows get a single check: `plan.rows.size()` is 2. That says how many lines survived, not which ones or what they hold. The command line has the same shape, because the loop over the cases compares `parsed.error` with `c.error` and looks at nothing else in `parsed`.

This matters because of what the results are used for. A plan row's `ip` pins the new address of the device with that row's `mac`, and the start address, mask and gateway go out to real devices. If the reader kept the wrong row, or the parser stored the gateway as the DNS server, no error text would change. The count and the empty error would still match, and the installer would find out on site.

Take the bad-line plan as an example. Its errors name lines 3 to 7, and the message for line 6 says that 00-1b-2c-00-00-01 is already planned on line 2. So the two good rows are the ones on lines 2 and 8. Suppose a broken reader reported the same errors but returned lines 2 and 4. The present check sees 2 rows and passes. With whole rows compared, the second row is expected to have line 8, MAC 00-1b-2c-00-00-07, address 10.0.0.11 and name G, so that reader fails with both values in the message.

The command line gives a similar example. For a line with `--gateway 10.0.0.1` and `--dns 10.0.0.2`, a parser that swapped the two values would still return an empty `error`, and a comparison of error texts would accept it. Once `gateway` is compared with `IpAddress("10.0.0.1")` and `dns` with `IpAddress("10.0.0.2")`, both checks fail.

For the rows I want one helper rather than a longer run of field checks in each test. The quoting test already shows where single checks lead: it reads the name of all three rows, the line of only the second row, and the `ip` of only the third. Nobody reading it can tell whether the gaps are deliberate. An `ExpectedRow` with `line`, `mac`, `ip` and `name` gives each expectation a place to state all four, and `expectRows` compares them in order.

I considered an equality operator on `PlanRow` instead, but the program does not need one, and it would belong in a header that this work should leave alone. It would also say only that two rows differ. Separate `EXPECT_EQ` checks inside the helper name the field, and a `SCOPED_TRACE` with the index names the row. The MAC is compared through `toString()`, as the tests already do, so a failure prints readable text rather than raw bytes.

The helper asserts the size before it indexes anything. `ASSERT_EQ` leaves only the helper and not the calling test, which is fine here: the failure is recorded, and the calls that use `expectRows` do not index the rows afterwards. The index in the trace starts at 0, as in the vector.

In the quoting test, the whole-row form must keep everything that is checked today. The two names, the line number 5 for the second row, the missing name and the missing address of the last row all stay. What comes on top is the MACs, the lines 2 and 6, and the absence of an address in the first two rows. The remark about counting through the quoted line break is worth keeping as a comment, because 5 looks wrong at first sight when the row before it was refused on line 3.

Whole rows also make it cheap to pin how the separator is chosen. `PlanFile.h` promises that it is taken from the header line, so the other character is ordinary text, even without quotes. A plan with the header `mac;name` and the name `Hall, east` must give one row with that full name, and `mac,name` with `Hall; east` must do the same the other way round. A reader that split on both characters would find three fields under a two-column header, so neither row should come back as expected.

The size limit is tested from one side only: a file that is too big gives the message about 1 MiB. The header says that a file larger than `kMaxPlanFileBytes` is an error, so a file of exactly that size has to be read. An implementation comparing with `>=` would pass the present check for the big file and still refuse a file that is allowed. That boundary deserves its own check, and it also exercises a `readPlanFile` call that succeeds.

To reach the exact size, I write a header and one row and fill the rest with line breaks. The header takes 7 bytes and the row 27, which makes 34, so 1048542 line breaks bring the file to 1048576 bytes. Blank lines are documented as skipped, so the result is exactly one row on line 2 and no errors. Filling up with repeated rows would not work, since a MAC that is already planned is itself an error. I also check `fs::file_size`, so that a short write cannot quietly turn the boundary test into an ordinary small file.

The plan with control characters in its values has a gap of the same kind. Its three messages are compared, but nothing says that the three lines yield no rows. A row that is reported and also kept would carry a bad value further, so the empty `plan.rows` belongs next to the errors.

For the arguments, I prefer a separate test to a wider table. Most of the table's cases are about errors, and a column for each field of `ConfigureArguments` would be empty almost everywhere. The new test reads four lines: fixed addresses, a plan with `--dry-run` and JSON, `--dhcp`, and a lone `--name`. The line that is already parsed into `p` joins them, because it is about accepted values as well. Options that are absent matter too: without `--format` the format stays `Table`, and with `--dhcp` the four addresses stay unset.

The `--name` case needs care, because the header of the command says that a device named only there is not ticked. So `macs` has to be empty while `names` holds one pair. The existing `p` line agrees with this, as it names one device and expects only the two plain MACs in `macs`. There I also compare the second MAC, the `dhcp` flag and the MAC belonging to the name, since the present checks of the values look only at the number of MACs, the first MAC and the name's text.

Nothing in the program itself has to change for this. The expected values come from the documented behaviour in the headers and from the errors that the tests already rely on. The login options and the plan that `--dry-run` prints are separate subjects, and I leave them out so that the work stays on how input is read.

@@ -48,6 +48,26 @@
   }
 }
 
+// A good row spelled out: where it starts and all that the run takes from it.
+struct ExpectedRow {
+  int line;
+  std::string mac;
+  std::optional<IpAddress> ip;
+  std::optional<std::wstring> name;
+};
+
+// Compares the rows whole and in order, so a mixed-up row cannot hide behind a right count.
+void expectRows(const PlanFile& plan, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(plan.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(plan.rows[i].line, expected[i].line);
+    EXPECT_EQ(plan.rows[i].mac.toString(), expected[i].mac);
+    EXPECT_EQ(plan.rows[i].ip, expected[i].ip);
+    EXPECT_EQ(plan.rows[i].name, expected[i].name);
+  }
+}
+
 TEST(PlanFile, QuotingKeepsSeparatorsQuotesAndLineBreaks) {
   const PlanFile plan = readPlanText(
       "mac,name\n"
@@ -57,12 +77,13 @@
       "00-1b-2c-00-00-04,\n");
   ASSERT_EQ(plan.errors.size(), 1u);
   EXPECT_EQ(plan.errors[0], "line 3: the name holds a control character");
-  ASSERT_EQ(plan.rows.size(), 3u);
-  EXPECT_EQ(plan.rows[0].name, std::wstring(L"Hall, east \"B\""));
-  EXPECT_EQ(plan.rows[1].line, 5) << "lines are counted through the quoted line break";
-  EXPECT_EQ(plan.rows[1].name, std::wstring(L"Caf\u00e9"));
-  EXPECT_FALSE(plan.rows[2].name) << "an empty name keeps the device's name";
-  EXPECT_FALSE(plan.rows[2].ip);
+  // Lines are counted through the quoted line break, so the row after it starts on line 5. An
+  // empty name keeps the device's name.
+  expectRows(plan, {
+                       {2, "00-1b-2c-00-00-01", std::nullopt, L"Hall, east \"B\""},
+                       {5, "00-1b-2c-00-00-03", std::nullopt, L"Caf\u00e9"},
+                       {6, "00-1b-2c-00-00-04", std::nullopt, std::nullopt},
+                   });
 }
 
 TEST(PlanFile, ReportsEveryBadLineByNumber) {
@@ -83,7 +104,19 @@
       "line 7: the name is not valid UTF-8",
   };
   EXPECT_EQ(plan.errors, expected);
-  EXPECT_EQ(plan.rows.size(), 2u);
+  // The good lines around the bad ones come through whole, under their own numbers.
+  expectRows(plan, {
+                       {2, "00-1b-2c-00-00-01", IpAddress("10.0.0.5"), L"A"},
+                       {8, "00-1b-2c-00-00-07", IpAddress("10.0.0.11"), L"G"},
+                   });
+}
+
+// The separator that the header does not use is plain text, even in an unquoted field.
+TEST(PlanFile, TheHeaderLineChoosesTheSeparator) {
+  expectRows(readPlanText("mac;name\n00-1b-2c-00-00-01;Hall, east\n"),
+             {{2, "00-1b-2c-00-00-01", std::nullopt, L"Hall, east"}});
+  expectRows(readPlanText("mac,name\n00-1b-2c-00-00-01,Hall; east\n"),
+             {{2, "00-1b-2c-00-00-01", std::nullopt, L"Hall; east"}});
 }
 
 TEST(PlanFile, HeaderProblems) {
@@ -129,6 +162,19 @@
   EXPECT_EQ(readPlanFile(big).errors,
             std::vector<std::string>{"the plan file " + big + " is larger than 1 MiB"});
 
+  // A file of exactly kMaxPlanFileBytes is still read. Line breaks fill it up to the limit, and
+  // blank lines are skipped, so its one row is all that comes back.
+  const std::string full = (dir / "full.csv").string();
+  {
+    std::ofstream out(full);
+    const std::string text = "mac,ip\n00-1b-2c-00-00-01,10.0.0.5\n";
+    out << text << std::string(kMaxPlanFileBytes - text.size(), '\n');
+  }
+  EXPECT_EQ(fs::file_size(full), kMaxPlanFileBytes);
+  const PlanFile atLimit = readPlanFile(full);
+  EXPECT_EQ(atLimit.errors, std::vector<std::string>{});
+  expectRows(atLimit, {{2, "00-1b-2c-00-00-01", IpAddress("10.0.0.5"), std::nullopt}});
+
   // The literals are split after \x9B because a hex escape takes in every hex digit that follows,
   // and the 6 or the 1 would be read as part of it. C2 9B is one character, the control U+009B.
   const PlanFile plan = readPlanText(
@@ -146,6 +192,7 @@
       "line 4: the name holds a control character",
   };
   EXPECT_EQ(plan.errors, expected);
+  EXPECT_TRUE(plan.rows.empty()) << "a reported line gives no row";
   fs::remove_all(dir);
 }
 
@@ -184,12 +231,54 @@
     const ConfigureParse parsed = parseConfigureArguments(c.args);
     EXPECT_EQ(parsed.error, c.error) << (c.args.empty() ? "(none)" : c.args[0]);
   }
+}
+
+// An empty error says only that a line was accepted; these checks say what it was taken to mean.
+TEST(ConfigureArguments, AcceptedLinesFillTheirFields) {
+  const ConfigureParse fixed = parseConfigureArguments(
+      {"--start-ip", "10.0.0.10", "--mask=255.255.255.0", "--gateway", "10.0.0.1", "--dns",
+       "10.0.0.2", "00-1b-2c-00-00-01"});
+  ASSERT_TRUE(fixed.ok()) << fixed.error;
+  EXPECT_EQ(fixed.arguments.startIp, IpAddress("10.0.0.10"));
+  EXPECT_EQ(fixed.arguments.mask, IpAddress("255.255.255.0"));
+  EXPECT_EQ(fixed.arguments.gateway, IpAddress("10.0.0.1"));
+  EXPECT_EQ(fixed.arguments.dns, IpAddress("10.0.0.2"));
+  EXPECT_FALSE(fixed.arguments.dhcp);
+  EXPECT_FALSE(fixed.arguments.dryRun);
+  EXPECT_EQ(fixed.arguments.format, ConfigureFormat::Table);
+
+  const ConfigureParse planned =
+      parseConfigureArguments({"--plan", "p.csv", "--dry-run", "--format", "json"});
+  ASSERT_TRUE(planned.ok()) << planned.error;
+  EXPECT_EQ(planned.arguments.planFile, "p.csv");
+  EXPECT_TRUE(planned.arguments.dryRun);
+  EXPECT_EQ(planned.arguments.format, ConfigureFormat::Json);
+  EXPECT_TRUE(planned.arguments.macs.empty());
+
+  const ConfigureParse dhcp = parseConfigureArguments({"--dhcp", "00-1b-2c-00-00-01"});
+  ASSERT_TRUE(dhcp.ok()) << dhcp.error;
+  EXPECT_TRUE(dhcp.arguments.dhcp);
+  EXPECT_FALSE(dhcp.arguments.startIp.isSet());
+  EXPECT_FALSE(dhcp.arguments.mask.isSet());
+  EXPECT_FALSE(dhcp.arguments.gateway.isSet());
+  EXPECT_FALSE(dhcp.arguments.dns.isSet());
+
+  const ConfigureParse renamed = parseConfigureArguments({"--name", "00-1b-2c-00-00-01=Gate"});
+  ASSERT_TRUE(renamed.ok()) << renamed.error;
+  EXPECT_TRUE(renamed.arguments.macs.empty()) << "a device that is only named is not ticked";
+  ASSERT_EQ(renamed.arguments.names.size(), 1u);
+  EXPECT_EQ(renamed.arguments.names[0].first.toString(), "00-1b-2c-00-00-01");
+  EXPECT_EQ(renamed.arguments.names[0].second, L"Gate");
+
   const ConfigureParse p =
       parseConfigureArguments({"--name", "00-1b-2c-00-00-02=Caf\xC3\xA9", "--dhcp", "--",
                                "00-1b-2c-00-00-09", "00-1b-2c-00-00-01"});
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p.arguments.macs.size(), 2u);
   EXPECT_EQ(p.arguments.macs[0].toString(), "00-1b-2c-00-00-09") << "kept in the order given";
+  EXPECT_EQ(p.arguments.macs[1].toString(), "00-1b-2c-00-00-01");
+  EXPECT_TRUE(p.arguments.dhcp);
+  EXPECT_EQ(p.arguments.names.at(0).first.toString(), "00-1b-2c-00-00-02");
   EXPECT_EQ(p.arguments.names.at(0).second, L"Caf\u00e9");
 }
 
